Rewrite how a version is located in a text. Today the search juggles byte offsets: the start and length of major, minor and patch are worked out by hand with repeated plus-one and minus-one corrections, and the first digit after a dot is decoded twice. The three parts are also named in one structure, only to be listed again before conversion. That makes a small change to the accepted form easy to get wrong. The search should read as a forward walk over the text that yields the three parts in order. Comparison results and error messages must stay exactly as they are.

The search implements the pattern of a digit run, a dot, a digit run, and optionally another dot and digit run. The current code does this correctly, so I am not looking for a wrong answer here. What bothers me is how the code expresses it. `find_version` keeps `at`, `major_end`, `minor_end` and `patch_end` alive together, and each part is cut out with a `substr` call whose arguments are derived from two of those offsets.

The minor part shows this best: it is `text.substr(major_end + 1, minor_end - major_end - 1)`. The first plus one steps over the dot and the minus one takes the dot out of the length again. The patch part repeats the same arithmetic with the next pair of offsets. Anyone who wants to adjust the accepted form has to keep all of these corrections consistent, and a slip still compiles and returns a plausible substring.

There is also some duplicated work. `dot_then_digit` calls `digit_length` to confirm that a digit follows the dot, returns only a bool, and then `digit_run_end` starts again at that same digit. The first digit of the minor part, and of the patch part when there is one, is therefore decoded twice. The cost is tiny, but it is a symptom of the helpers answering a yes or no question and throwing away what they have found.

The last awkward point is the hand-over to `parse_version`. `VersionMatch` names `major`, `minor` and `patch`, and `parse_version` immediately copies them into a local array called `parts` so that it can loop over them. Nothing in that function uses the names for anything else. An ordered array is what the consumer wants, and `VersionTriple` already sets the precedent of keeping three numbers in a `std::array`.

I want a small class that holds only the unread remainder of the text. `take_digits` consumes the maximal digit run at the front and returns it. `take_dotted_digits` consumes a dot together with the run behind it and returns only the run. Both return an empty view and consume nothing when the front does not fit. An empty view is a safe signal for failure, because a digit run that matched always contains at least one digit.

The optional lookahead needs care. In `take_dotted_digits` the dot may only be consumed if a digit follows, so I try the step on a copy of the scanner that starts behind the dot, and assign the copy back only when it has found digits. The scanner holds nothing but a `std::string_view`, so that copy is cheap and nothing has to be rewound by hand. The run found during the lookahead is the run that gets returned, which also removes the second decoding of its first digit.

I considered `std::regex`, since the pattern is short, but the top comment asks for `\d` to mean any Unicode decimal digit, and the standard library's engine does not work on UTF-8 code points. ICU's own regex class would probably handle it, but it would need a conversion to ICU strings and another part of the library for a very small pattern. I also considered converting each run to a number while scanning. That would mix up two kinds of failure: an oversized run with no dot behind it must count as no match, not as a conversion error. Finding the parts first and calling `parse_u32` afterwards keeps that distinction.

Take `12.x3.4` as an input. At present `major_end` becomes 2, `dot_then_digit` sees `x` behind the dot and returns false, and `at` moves to 2. The dot and the `x` are skipped one byte at a time, then `at` is 4 and `major_end` is 5, and the minor part is cut from offset 6 with length 1. The result is `3`, `4` and the default `0`. With the scanner, `take_digits` returns `12` and `take_dotted_digits` returns nothing, leaving `.x3.4` unread. Two calls to `skip_byte` follow, and the next round returns `3` and `4`. The patch step finds an empty remainder, so the parts are again `3`, `4` and `0`.

A trailing dot is the other input worth tracing. For `v1.2.` the present code skips `v`, reaches `minor_end` 4, finds a dot there with no digit behind it, and leaves `match.patch` at `0`. In the new form the lookahead copy is empty after the dot, so it yields no digits, the scanner stays in front of the dot, and `find_version` fills in `0`. Both give `1`, `2` and `0`.

Text outside ASCII keeps its handling. `digit_length` stays as the single place that decides what a digit is, and it returns 0 when the decoder reports an error or the character is no digit. Skipping still advances by one byte, so the walk may land inside a multi-byte character, exactly as `++at` does now. The continuation bytes there do not decode as a character of their own, so they are skipped in turn.

Callers should notice nothing. The updater asks whether the manifest's version is greater than the current one, and the semver command passes its operator straight through, so any shift in which part of a text is matched would show up there. `parse_version` keeps the text `Invalid version format`, converts the parts in the order major, minor, patch, and returns the first conversion error it meets. The views still point into the caller's text, or at the literal `0`, so their lifetime is no different from today.

For tests, I would pin the cases where the walk has to resume or stop early: `12.x3.4` equal to `3.4`, `v1.2.` equal to `1.2.0`, and `1..2.3` equal to `2.3.0`. A text such as `99999999999` with no dot should still fail with `Invalid version format`, which guards the separation of search and conversion. These all follow from the present code, so they can be checked before the rewrite as well as after it. The existing version test probably covers the plain operator cases already.

@@ -1,7 +1,7 @@
 // Version texts are searched for "(\d+)\.(\d+)(?:\.(\d+))?" where \d is any Unicode
 // decimal digit, as a Unicode-aware regular expression engine reads it. The search is
 // written out by hand: with greedy digit runs the leftmost match always starts at the
-// beginning of a run, so one pass over the text finds it.
+// beginning of a run, so a scanner that only moves forward finds it.
 
 #include "lib/version.h"
 
@@ -16,6 +16,8 @@
 namespace trevanquil {
 namespace {
 
+// Major, minor and patch, in that order: as digit runs of the text and as numbers.
+using VersionParts = std::array<std::string_view, 3>;
 using VersionTriple = std::array<uint32_t, 3>;
 
 // Byte length of the decimal digit (any script) at `at`, or 0 when there is none.
@@ -28,43 +30,49 @@
   return static_cast<size_t>(i) - at;
 }
 
-// End of the maximal digit run starting at `at` (== at when there is none).
-size_t digit_run_end(std::string_view text, size_t at) {
-  while (size_t length = digit_length(text, at)) at += length;
-  return at;
-}
+// Walks a text front to back. The take functions return the digits they consumed; when the
+// front does not fit they return an empty view and consume nothing.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view text) : rest_(text) {}
 
-// "." followed by at least one digit.
-bool dot_then_digit(std::string_view text, size_t at) {
-  return at < text.size() && text[at] == '.' && digit_length(text, at + 1) > 0;
-}
+  bool done() const { return rest_.empty(); }
+  void skip_byte() { rest_.remove_prefix(1); }
 
-struct VersionMatch {
-  std::string_view major, minor, patch;
+  // The maximal digit run.
+  std::string_view take_digits() {
+    size_t end = 0;
+    while (const size_t length = digit_length(rest_, end)) end += length;
+    const std::string_view digits = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return digits;
+  }
+
+  // "." and the maximal digit run behind it; the dot is consumed but not returned.
+  std::string_view take_dotted_digits() {
+    if (!rest_.starts_with('.')) return {};
+    VersionScanner ahead(rest_.substr(1));
+    const std::string_view digits = ahead.take_digits();
+    if (!digits.empty()) *this = ahead;
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
-std::optional<VersionMatch> find_version(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t major_end = digit_run_end(text, at);
-    if (major_end == at) {
-      ++at;
+std::optional<VersionParts> find_version(std::string_view text) {
+  VersionScanner scanner(text);
+  while (!scanner.done()) {
+    const std::string_view major = scanner.take_digits();
+    if (major.empty()) {
+      scanner.skip_byte();
       continue;
     }
-    if (!dot_then_digit(text, major_end)) {
-      at = major_end;
-      continue;
-    }
-    VersionMatch match;
-    match.major = text.substr(at, major_end - at);
-    const size_t minor_end = digit_run_end(text, major_end + 1);
-    match.minor = text.substr(major_end + 1, minor_end - major_end - 1);
-    match.patch = "0";
-    if (dot_then_digit(text, minor_end)) {
-      const size_t patch_end = digit_run_end(text, minor_end + 1);
-      match.patch = text.substr(minor_end + 1, patch_end - minor_end - 1);
-    }
-    return match;
+    const std::string_view minor = scanner.take_dotted_digits();
+    if (minor.empty()) continue;
+    const std::string_view patch = scanner.take_dotted_digits();
+    return VersionParts{major, minor, patch.empty() ? std::string_view("0") : patch};
   }
   return std::nullopt;
 }
@@ -82,12 +90,11 @@
 }
 
 Result<VersionTriple> parse_version(std::string_view text) {
-  const auto match = find_version(text);
-  if (!match) return make_error("Invalid version format");
+  const auto parts = find_version(text);
+  if (!parts) return make_error("Invalid version format");
   VersionTriple triple{};
-  const std::string_view parts[] = {match->major, match->minor, match->patch};
-  for (size_t i = 0; i < 3; ++i) {
-    auto number = parse_u32(parts[i]);
+  for (size_t i = 0; i < triple.size(); ++i) {
+    auto number = parse_u32((*parts)[i]);
     if (!number) return number.error();
     triple[i] = *number;
   }
